LockFile can come back without a lock and without an error even though the file could have been locked. This happens when a lock needs write access: an NFS mount on Linux refuses an exclusive lock on a file opened for reading, and a file we may write but not read cannot be opened for reading at all. The caller then carries on unprotected, and two writers can lose an update. In both cases we want the lock to be taken, or the usual "in use" error if another writer keeps it. FIFOs and devices must still be passed over.

LockFile opens the path with O_RDONLY, checks that it is a regular file, and asks flock for LOCK_EX | LOCK_NB. The comment above the open call says that read-only is enough for flock. That holds for local file systems, but not everywhere, and the places where it fails are hard to notice, because the function then returns an empty FileLock with an empty error.

The first such place is NFS on Linux. The client there emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. With an O_RDONLY descriptor, flock fails with EBADF. The present code retries on EWOULDBLOCK and EINTR and treats any other error as "no locks on this file system", so a mount that can lock perfectly well is handled as one that cannot.

The second place is the open call itself. For a file with mode 0200 owned by the current user, O_RDONLY fails with EACCES, and the code returns the empty result as soon as fd is negative. A verb that has to read the file gains little from a lock here, but the save in dat_file.cpp also calls LockFile on its target when the target exists and is not already held. That save probably does not need to read the old contents, so a lock is still worth having.

Both cases have the same cure, which is to try once more with O_WRONLY. I considered opening with O_RDWR from the start, but that would fail on files we may read but not write, and those get a lock today on a local disk. It would also open each file for writing when reading suffices, which programs that watch for writable opens could notice. So reading stays the first choice, and writing is the fallback when reading is refused. O_WRONLY is better than O_RDWR for the fallback, since O_RDWR would fail again on the write-only file.

Two access modes mean that the open, fstat and flock sequence has to run twice, so I move it into a helper, TryLock, in the anonymous namespace. It returns an Outcome: kLocked, kBusy, kRefused or kNothing. Returning kRefused for EACCES from open and for EBADF from flock keeps the meaning of errno in one place, and the loop has to compare only outcomes. The helper does not touch the private members of FileLock, because LockFile is the friend. It hands back the descriptor and the stat data through references, and the existing assignments to fd_ and device_ keep working on locals with the same names.

I choose the access mode afresh in each round of the loop rather than remembering that writing was needed. The previous holder may replace the file while we wait, and the new file can have other permissions. A remembered O_WRONLY would then fail on a file that has become read-only, although reading might have been enough. The price is a second open per round on NFS, and with a retry interval of 20 milliseconds that is acceptable.

FIFOs and devices need care, because opening one for writing is not harmless. If a FIFO has a reader, a brief writer that opens and closes it can make that reader see end of file, and some devices act on being opened or closed. TryLock therefore calls stat before an O_WRONLY open and gives up with kNothing unless the path stands for a regular file. The path could change between stat and open, so the fstat check on the descriptor stays for both modes. O_NONBLOCK also stays, so neither open waits on a FIFO.

On an NFS file that is free and that we may read and write, the present lines get a descriptor, flock sets EBADF, the descriptor is closed, and the caller receives held() false and ok() true. With the new lines the O_RDONLY try gives kRefused, the O_WRONLY try gives kLocked, and held() is true. If another client holds the file throughout, the second try gives kBusy instead, and at the deadline result.error is set from FileInUseText.

For the mode 0200 file on a local disk, the present lines return at the failed open. The new lines get kRefused for EACCES, stat reports a regular file, and the O_WRONLY descriptor takes the lock. With mode 0000 and an ordinary user, both opens fail with EACCES, the second outcome is also kRefused, and since that is not kBusy the caller gets the same empty result as today. A missing file gives ENOENT, hence kNothing, and no second try is made. ENOLCK from flock also ends as kNothing, so a mount without locking still yields no error.

A test can pin down the write-only case without a network mount. It creates a file with mode 0200, expects LockFile to return a held lock, and expects a second LockFile with a zero wait to report the file in use while the first lock lives. It has to be skipped for root, because root can open the file for reading anyway. A FIFO with mode 0200 should give neither a lock nor an error, and a reader that has it open should not see end of file. The EBADF branch needs a real NFS mount, so it still has to be checked by hand there.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetry{20};
+
+enum class Outcome {
+    kLocked,
+    kBusy,     // another holder has the file: worth waiting for
+    kRefused,  // not with this access to the file, but perhaps with another
+    kNothing,  // no regular file to lock, or no locks on this file system
+};
+
+// Opens the file with the access given (O_RDONLY or O_WRONLY) and asks for the lock, without
+// waiting. Leaves fd open, and info filled in from it, when the outcome is kLocked.
+Outcome TryLock(const fs::path& path, int access, int& fd, struct stat& info)
+{
+    // A FIFO or a device must not be waited on, nor disturbed by a writer that comes and
+    // goes: the save refuses those itself.
+    if (access == O_WRONLY && (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)))
+        return Outcome::kNothing;
+    fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return errno == EACCES ? Outcome::kRefused : Outcome::kNothing;
+    Outcome outcome = Outcome::kNothing;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Outcome::kLocked;
+        if (errno == EWOULDBLOCK || errno == EINTR)
+            outcome = Outcome::kBusy;
+        else if (errno == EBADF)
+            outcome = Outcome::kRefused;  // NFS wants a descriptor open for writing
+    }
+    ::close(fd);
+    fd = -1;
+    return outcome;
+}
 
 }  // namespace
 
@@ -54,17 +86,14 @@
     FileLockResult result;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        // Read-only is enough for flock, and a FIFO or a device must not be waited on: the
-        // save refuses those itself.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return result;
+        int fd = -1;
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return result;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Read-only is mostly enough for flock. The access is chosen anew each time, since the
+        // file may have been replaced by one with other permissions.
+        Outcome outcome = TryLock(path, O_RDONLY, fd, info);
+        if (outcome == Outcome::kRefused)
+            outcome = TryLock(path, O_WRONLY, fd, info);
+        if (outcome == Outcome::kLocked) {
             FileLock& lock = result.lock;
             lock.fd_ = fd;
             lock.device_ = info.st_dev;
@@ -75,10 +104,8 @@
             lock = FileLock();
             continue;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
-            return result;  // no locks on this file system
+        if (outcome != Outcome::kBusy)
+            return result;  // nothing to lock, or no way to lock it
         if (std::chrono::steady_clock::now() >= deadline) {
             result.error = FileInUseText(path);
             return result;
